The contact dispatch tests check only part of what a callback is told. A collision's other object, first normal, relative velocity and point count are recorded. The collider on the listener's own side, the body objects on the two sides, the contact positions and the separations are not, so a swapped side or a misplaced point would pass. The tests should pin these down, including for two moving bodies, for a body with several colliders and for a kinematic wall. They should also cover a callback that switches the other collider off, rather than destroying its object, and collisions with that collider once it is on again.

The `Listener` component turns each callback into a `Heard` record, and the tests assert on those records. For a collision the record holds the listener's name, the other collider's object, the relative velocity, the contact count and the normal of the first contact. `otherRigidbody` is used only to see whether the body was written back, and `otherCollider` and `rigidbody` are not read at all. The point and separation of a contact are dropped as well.

This matters because `Collision2D` has confusing names: `collider` is the far side, while `otherCollider` and `otherRigidbody` are this side. A dispatcher that fills the two sides has to swap them for the second delivery, and that is easy to get half right. If `otherCollider` pointed at the wrong side today, the record for "Bumper" would be exactly the same, and the assertions would still hold.

So the record needs to say who is on each side. I store object names rather than pointers, because the header says the pointers are valid during the callback only, and because the tests already compare names. `own` is the object of this side's collider, while `otherBody` and `ownBody` are the objects of the two bodies. A side without a `Rigidbody2D` gives an empty string, through the small `bodyName` helper, which also keeps the null check in one place.

For the contact data I copy the whole two-element `contacts` array and drop the separate `normal` field, since `contacts[0].normal` holds the same value. Copying the array is safer than copying the first `contactCount` entries: a wrong count then fails an assertion instead of reading past the array. The existing normal checks keep their tolerance of 1e-4 and only read from the new place.

The car and bumper scene shows the difference. At present the record for "Car" amounts to other "Ground", and nothing says which of its colliders was hit. With the new fields it also says own "Bumper", own body "Car" and an empty other body, because the floor has no `Rigidbody2D`. The ground's record reads the opposite way: own "Ground", an empty own body and other body "Car".

Positions need a tolerance. The floor box is 1 high and centred at 0, so its top is at y = 0.5. The bumper starts with its underside at 1.0, falls half a unit and arrives at about 3.1 units per second, which is roughly 0.06 units in one 0.02 s step. `expectSurface` therefore accepts 0.1 along the normal for the position and for the separation. That is enough for one step of travel, yet it still catches a point given in the wrong frame or taken from a body's origin.

The helper checks each reported point, not just the first, and asserts that the count is 1 or 2 before it indexes anything. It measures position along the expected normal only. A flat landing can report its points anywhere along the shared edge, so I would rather not fix where they sit sideways, except for circles, where there is just one sensible place.

A static floor cannot show a mistake that only appears when both sides move, so one scene uses two circles without gravity. Left starts at x = -2 with velocity 3, and Right starts at x = 2 with velocity -1. The gap between their edges is 3 units and they close at 4 units per second, so they meet at x = 0.75 after 0.75 s, well within 45 frames. Left should hear a relative velocity of -4 and a normal of (-1, 0), while Right should hear 4 and (1, 0).

In that scene the circles first overlap after the 38th step, by about 0.04 units, so the separation should be negative. Both listeners should also be told the same point. The two records describe one contact, and the values of one side are the mirror of the other's.

A body with two colliders is where `own` pays off, because the body's object hears both and has to tell them apart. I put a wheel at x = -1 and another at x = 1 under one car. Each wheel should produce its own collision, and the contact point should lie under the wheel that is named. Rotation is frozen, so the car lands level and a slight tip cannot lift one wheel and start a second contact, which would blur the count.

The other mixed case is a trigger and a solid collider on the same body. The trigger hangs lower, so the ground meets it first and should hear a trigger from "Feeler", then a collision from "Truck". The truck hears both kinds too, as the object that carries the body. For triggers the callback passes only the other collider, so the record takes `otherBody` from `attachedRigidbody()` and leaves `own` and `ownBody` empty, as the field comments say.

Destroying the other object is one way a callback can make queued contacts stale, and switching its collider off is another. `Destroy` marks the object and frees it at the end of the frame, while `setEnabled(false)` removes the shapes at once and leaves the object alive. The collider header says that queued contacts compare an epoch which grows when shapes leave, so the second ball on the same bridge should hear nothing. To support this, `react` takes the `Collider2D` instead of the `SceneObject`, and the destroying action reaches the object through it.

After that first contact the deck should have no shapes, the bridge should still be found, and the two balls should drop far below it. Then I switch the deck on, put Left back at y = 2 with zero velocity and expect exactly one more collision for it. I compare with Left's count from before, because either ball may have been the first to hear the bridge. The velocity has to be reset, since the ball has been falling for more than a second.

Finally, the wall in the impact test is kinematic. It does have a `Rigidbody2D`, so its side should be named "Wall", in contrast to the empty name of a plain static collider. The car arrives at 25 and the wall stands still, so the relative velocity heard by the car should be -25, which agrees with the speed that `velocityBeforeStep` already reports there. None of these expectations relies on which of two simultaneous contacts is delivered first.

@@ -1,4 +1,5 @@
 // Contacts that begin during a step reach the components after it, on both sides.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,36 @@
     std::string listener;  // object whose component heard it
     std::string other;     // object of the other collider
     bool trigger = false;
-    Vec2 normal{0, 0};
+    std::string own;        // object of this side's collider; collisions only
+    std::string otherBody;  // object of the other side's body; empty when it has none
+    std::string ownBody;    // the same for this side; collisions only
     Vec2 relativeVelocity{0, 0};
     int contactCount = 0;
+    std::array<ContactPoint2D, 2> contacts{};
     bool bodyWrittenBack = false;
     bool worldUnlocked = false;
 };
 
-// Records every contact callback of its object; can destroy things as game code does.
+// The name of the object a body is on; empty for a side without a body.
+std::string bodyName(const Rigidbody2D* body) {
+    return body ? body->gameObject().name() : std::string();
+}
+
+// Records every contact callback of its object; can destroy things or switch the other
+// collider off, as game code does.
 class Listener : public Component {
   public:
     std::vector<Heard>* log = nullptr;
-    enum class Act { Nothing, DestroyOther, DestroySelf } act = Act::Nothing;
+    enum class Act { Nothing, DestroyOther, SwitchOffOther, DestroySelf } act = Act::Nothing;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
-        Heard h{gameObject().name(), c.gameObject().name(), false, {0, 0},
-                c.relativeVelocity,  c.contactCount};
-        if (c.contactCount > 0) h.normal = c.contacts[0].normal;
+        Heard h{gameObject().name(), c.gameObject().name()};
+        h.own = c.otherCollider->gameObject().name();
+        h.otherBody = bodyName(c.rigidbody);
+        h.ownBody = bodyName(c.otherRigidbody);
+        h.relativeVelocity = c.relativeVelocity;
+        h.contactCount = c.contactCount;
+        h.contacts = c.contacts;
         if (Rigidbody2D* mine = c.otherRigidbody) {
             const Vec3 p = mine->transform().position();
             h.bodyWrittenBack = p.x == mine->position().x && p.y == mine->position().y;
@@ -39,16 +53,19 @@
         h.worldUnlocked = probe->AddComponent<Rigidbody2D>()->isSimulated();
         gameObject().runtime().Destroy(probe);
         log->push_back(h);
-        react(c.gameObject());
+        react(*c.collider);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        log->push_back({gameObject().name(), other.gameObject().name(), true});
-        react(other.gameObject());
+        Heard h{gameObject().name(), other.gameObject().name(), true};
+        h.otherBody = bodyName(other.attachedRigidbody());
+        log->push_back(h);
+        react(other);
     }
 
   private:
-    void react(SceneObject& other) {
-        if (act == Act::DestroyOther) gameObject().runtime().Destroy(&other);
+    void react(Collider2D& other) {
+        if (act == Act::DestroyOther) gameObject().runtime().Destroy(&other.gameObject());
+        if (act == Act::SwitchOffOther) other.setEnabled(false);
         if (act == Act::DestroySelf) gameObject().runtime().Destroy(&gameObject());
     }
 };
@@ -66,6 +83,20 @@
             if (h.listener == listener) out.push_back(h);
         }
         return out;
+    }
+    // Every contact point of the collision has this normal and lies, to within a step's travel,
+    // on the surface through `at` that the normal stands on.
+    static void expectSurface(const Heard& h, Vec2 at, Vec2 normal) {
+        SCOPED_TRACE(h.listener + " met " + h.other);
+        ASSERT_GE(h.contactCount, 1);
+        ASSERT_LE(h.contactCount, 2);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(h.contactCount); ++i) {
+            const ContactPoint2D& contact = h.contacts[i];
+            EXPECT_NEAR(contact.normal.x, normal.x, 1e-3f);
+            EXPECT_NEAR(contact.normal.y, normal.y, 1e-3f);
+            EXPECT_NEAR(glm::dot(contact.point - at, normal), 0.0f, 0.1f);
+            EXPECT_NEAR(contact.separation, 0.0f, 0.1f);
+        }
     }
     std::vector<Heard> heard;
 };
@@ -91,15 +122,28 @@
     EXPECT_EQ(bumperHeard.other, "Ground");
     EXPECT_FALSE(bumperHeard.trigger);
     EXPECT_GE(bumperHeard.contactCount, 1);
-    EXPECT_NEAR(bumperHeard.normal.y, 1.0f, 1e-4f) << "normal points from the other side to this one";
+    EXPECT_NEAR(bumperHeard.contacts[0].normal.y, 1.0f, 1e-4f)
+        << "normal points from the other side to this one";
+    expectSurface(bumperHeard, {0, 0.5f}, {0, 1});
+    EXPECT_EQ(bumperHeard.own, "Bumper");
+    EXPECT_EQ(bumperHeard.ownBody, "Car");
+    EXPECT_EQ(bumperHeard.otherBody, "") << "the ground is static";
     EXPECT_GT(bumperHeard.relativeVelocity.y, 1.0f) << "the ground comes up at the falling car";
     EXPECT_TRUE(bumperHeard.bodyWrittenBack);
     EXPECT_TRUE(bumperHeard.worldUnlocked);
 
-    EXPECT_EQ(by("Car")[0].other, "Ground");
+    const Heard carHeard = by("Car")[0];
+    EXPECT_EQ(carHeard.other, "Ground");
+    EXPECT_EQ(carHeard.own, "Bumper") << "the body's object is told which collider was hit";
+    EXPECT_EQ(carHeard.ownBody, "Car");
+    expectSurface(carHeard, {0, 0.5f}, {0, 1});
     const Heard groundHeard = by("Ground")[0];
     EXPECT_EQ(groundHeard.other, "Bumper");
-    EXPECT_NEAR(groundHeard.normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(groundHeard.otherBody, "Car");
+    EXPECT_EQ(groundHeard.own, "Ground");
+    EXPECT_EQ(groundHeard.ownBody, "");
+    EXPECT_NEAR(groundHeard.contacts[0].normal.y, -1.0f, 1e-4f);
+    expectSurface(groundHeard, {0, 0.5f}, {0, -1});
     EXPECT_LT(groundHeard.relativeVelocity.y, -1.0f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
 }
@@ -119,11 +163,86 @@
     ASSERT_EQ(by("Gate").size(), 1u);
     EXPECT_TRUE(by("Gate")[0].trigger);
     EXPECT_EQ(by("Gate")[0].other, "Wheel");
+    EXPECT_EQ(by("Gate")[0].otherBody, "Truck");
     ASSERT_EQ(by("Wheel").size(), 1u);
     EXPECT_EQ(by("Wheel")[0].other, "Gate");
     ASSERT_EQ(by("Truck").size(), 1u);
     EXPECT_TRUE(by("Truck")[0].trigger);
     EXPECT_LT(truck->transform().position().y, -3.0f) << "the truck fell straight through";
+}
+
+TEST_F(ContactDispatchTest, TwoMovingBodiesHearTheSameContactFromOppositeSides) {
+    SceneObject* left = object("Left", {-2, 0});
+    SceneObject* right = object("Right", {2, 0});
+    for (SceneObject* ball : {left, right}) {
+        circle(ball, 0.5f);
+        body(ball)->setGravityScale(0);
+        listen(ball);
+    }
+    // They close at 4 units/s and meet at x = 0.75 after 0.75 s.
+    left->GetComponent<Rigidbody2D>()->setVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->setVelocity({-1, 0});
+
+    frames(45);
+    ASSERT_EQ(by("Left").size(), 1u);
+    ASSERT_EQ(by("Right").size(), 1u);
+    const Heard l = by("Left")[0];
+    const Heard r = by("Right")[0];
+    EXPECT_EQ(l.ownBody, "Left");
+    EXPECT_EQ(l.otherBody, "Right");
+    EXPECT_EQ(r.ownBody, "Right");
+    EXPECT_EQ(r.otherBody, "Left");
+    expectSurface(l, {0.75f, 0}, {-1, 0});
+    expectSurface(r, {0.75f, 0}, {1, 0});
+    EXPECT_NEAR(l.relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(r.relativeVelocity.x, 4, 1e-3f);
+    EXPECT_NEAR(l.contacts[0].point.x, r.contacts[0].point.x, 1e-4f);
+    EXPECT_LT(l.contacts[0].separation, 0) << "they overlap when the contact begins";
+}
+
+TEST_F(ContactDispatchTest, BodyWithTwoCollidersHearsEachOfThemAndWhichItWas) {
+    SceneObject* floor = object("Ground", {0, 0});
+    box(floor, {20, 1});
+    listen(floor);
+    SceneObject* car = object("Car", {0, 1.5f});
+    body(car)->setFreezeRotation(true);  // lands level, on both wheels
+    listen(car);
+    circle(object("Rear", {-1, 0}, car), 0.5f);
+    circle(object("Front", {1, 0}, car), 0.5f);
+
+    frames(60);
+    ASSERT_EQ(by("Car").size(), 2u);
+    EXPECT_NE(by("Car")[0].own, by("Car")[1].own);
+    for (const Heard& h : by("Car")) {
+        EXPECT_TRUE(h.own == "Rear" || h.own == "Front") << h.own;
+        expectSurface(h, {0, 0.5f}, {0, 1});
+        EXPECT_NEAR(h.contacts[0].point.x, h.own == "Rear" ? -1 : 1, 0.1f) << "under that wheel";
+    }
+    ASSERT_EQ(by("Ground").size(), 2u);
+    EXPECT_NE(by("Ground")[0].other, by("Ground")[1].other);
+}
+
+TEST_F(ContactDispatchTest, TriggerAndSolidColliderOfOneBodyAreEachReportedAsWhatTheyAre) {
+    SceneObject* floor = object("Ground", {0, 0});
+    box(floor, {20, 1});
+    listen(floor);
+    SceneObject* truck = object("Truck", {0, 2});
+    box(truck, {1, 1});
+    body(truck);
+    listen(truck);
+    // Hangs below the truck, so it meets the ground first.
+    circle(object("Feeler", {0, -0.75f}, truck), 0.5f, true);
+
+    frames(60);
+    const std::vector<Heard> ground = by("Ground");
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_TRUE(ground[0].trigger);
+    EXPECT_EQ(ground[0].other, "Feeler");
+    EXPECT_FALSE(ground[1].trigger);
+    EXPECT_EQ(ground[1].other, "Truck");
+    ASSERT_EQ(by("Truck").size(), 2u);
+    EXPECT_TRUE(by("Truck")[0].trigger);
+    EXPECT_FALSE(by("Truck")[1].trigger);
 }
 
 TEST_F(ContactDispatchTest, CallbackThatDestroysTheOtherObjectSkipsItsLaterContacts) {
@@ -142,6 +261,32 @@
     frames(60);
     EXPECT_LT(runtime.Find("Left")->transform().position().y, -5.0f) << "the mine is gone for the physics";
     EXPECT_EQ(world().colliderCount(), 2u);
+}
+
+TEST_F(ContactDispatchTest, CallbackThatSwitchesTheOtherColliderOffSkipsItsContactsUntilItIsOnAgain) {
+    SceneObject* bridge = object("Bridge", {0, 0});
+    BoxCollider2D* deck = box(bridge, {6, 1});
+    for (float x : {-2.0f, 2.0f}) {
+        SceneObject* ball = object(x < 0 ? "Left" : "Right", {x, 2});
+        circle(ball, 0.5f);
+        body(ball);
+        listen(ball, Listener::Act::SwitchOffOther);
+    }
+    // Both balls land in the same step; whichever hears the bridge first switches it off.
+    frames(100);
+    EXPECT_EQ(by("Left").size() + by("Right").size(), 1u);
+    EXPECT_EQ(runtime.Find("Bridge"), bridge);
+    EXPECT_FALSE(deck->hasShapes());
+    SceneObject* left = runtime.Find("Left");
+    EXPECT_LT(left->transform().position().y, -5.0f);
+    EXPECT_LT(runtime.Find("Right")->transform().position().y, -5.0f);
+
+    const std::size_t before = by("Left").size();
+    deck->setEnabled(true);
+    left->transform().setPosition(Vec3(-2, 2, 0));
+    left->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
+    frames(40);
+    EXPECT_EQ(by("Left").size(), before + 1) << "the deck is back for the physics";
 }
 
 TEST_F(ContactDispatchTest, CallbackThatDestroysTheOtherObjectStopsTheRestOfThisContact) {
@@ -240,15 +385,19 @@
     EXPECT_EQ(by("Car").size(), 1u);
 }
 
-// Keeps what its body's velocities were when a collision was handed out.
+// Keeps what its body's velocities were when a collision was handed out, and what it was told
+// of the other side.
 class ImpactSpeed : public Component {
   public:
-    Vec2 before{0, 0}, after{0, 0};
+    Vec2 before{0, 0}, after{0, 0}, relative{0, 0};
+    std::string otherBody;
     int collisions = 0;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++collisions;
         before = c.otherRigidbody->velocityBeforeStep();
         after = c.otherRigidbody->velocity();
+        relative = c.relativeVelocity;
+        otherBody = bodyName(c.rigidbody);
     }
 };
 
@@ -267,6 +416,8 @@
     ASSERT_EQ(impact->collisions, 1);
     EXPECT_NEAR(impact->before.x, 25, 1e-3f);
     EXPECT_LT(impact->after.x, 1) << "the kinematic wall stopped it within the step";
+    EXPECT_NEAR(impact->relative.x, -25, 1e-3f) << "the wall's velocity minus the car's";
+    EXPECT_EQ(impact->otherBody, "Wall") << "a kinematic side has a body, unlike a static one";
 }
 
 }  // namespace
